When a windoid's caption is painted by the program itself, holding the mouse button down on its close box changes nothing on screen. The user cannot tell whether the press was taken, or that sliding off the box before releasing leaves the window open.

The close box should look pressed while the button is held with the pointer over it. It should return to its normal look when the pointer leaves, and look pressed again when the pointer comes back. The normal look must stay as it is, and so must the rules for when the window closes.

The press on the close box is handled in the WM_NCLBUTTONDOWN case of `windoid_nc_message`. When `wp` is HTCAPTION and the point lies in the box, the code captures the mouse and runs its own GetMessageA loop until the button is released. Inside that loop WM_MOUSEMOVE and WM_NCMOUSEMOVE are skipped with a bare `continue`, and nothing is drawn at any point. The user therefore holds the button over a box that looks exactly as it did before the press.

The loop does have a rule that the user ought to see. A release inside the box sends SC_CLOSE, while a release outside it does not. That is the usual way to back out of a press, but it only helps if the box shows which of the two is about to happen. All the information is already there: the box is in screen coordinates, and `m.pt` is already tested against it on release.

With a frame of 1 and a caption of 14, the box is {2, 2, 14, 14} relative to the window. For a window whose top left corner is at (100, 100), this becomes {102, 102, 114, 114} on screen. Suppose the user presses at (108, 108), drags to (130, 108) and releases there. Today the loop discards the moves, sets `inside` to false on release and does not close the window, and the box keeps its COLOR_BTNFACE fill throughout.

With the new behaviour the same press fills the box with COLOR_BTNSHADOW and draws a border in COLOR_WINDOWFRAME around it. The move to (130, 108) fails PtInRect, so the box goes back to COLOR_BTNFACE, and the release there still leaves the window open. If the pointer returns to (113, 108) first, the box looks pressed again and a release closes the window. At x = 114 the point is already outside, because PtInRect excludes the right edge, so the look and the outcome switch at the same pixel.

The pressed state has to be stored somewhere that `paint_frame` can read. The loop dispatches all other messages, so a WM_NCPAINT or WM_SETTEXT can arrive while the button is held, and both repaint the whole frame. If the state were a local variable of the loop, such a repaint would draw the box in its normal look until the pointer next crossed the edge. I therefore keep it as a window property called "Pressed", next to the existing "Active" property that the same function reads for its colours.

A file-level variable holding the pressed window would also work in the simple case. A property belongs to one window, though, so two windoids cannot overwrite each other's state if a dispatched message ever starts a second loop. It also fits the way `paint_frame` already gets its state. The cost is that the property must be removed when the window goes away, and the WM_NCDESTROY case is the natural place, since "Active" is removed there already.

The simplest way to redraw would be to call `paint_frame` on every change. That would refill the caption bar and redraw the title each time the pointer crosses the edge of the box, which can flicker for no benefit. I prefer to move the drawing of the box into `paint_close_box`, which takes a DC, the rectangle and the pressed flag. `paint_frame` calls it as part of the full frame, and `close_box_set_pressed` calls it alone when the state changes. Both paths then share one definition of each look.

For the pressed look I considered shifting the bar by one pixel to the right and down, as push buttons do. On a small caption the shifted bar could stick out of the box, and repainting only the box would then leave a stray column behind. Changing the fill and adding a border within the same rectangle avoids that. The bar stays where it is: {2, 2, 14, 14} still gives {5, 7, 12, 10}. The unpressed path issues the same FillRect and FrameRect calls as before, so the normal look does not change.

`close_box_set_pressed` returns early when the state is already the wanted one, because mouse moves arrive in large numbers and nearly all of them change nothing. It also returns when IsWindow fails, since a message dispatched by the loop may have destroyed the window. For a window that exists but is not visible it updates the property and skips the drawing, so a later full paint still finds the right state.

The loop now has more to do, so I move it out of the switch into `track_close_box`, which returns whether the window should be closed. It takes the box in screen coordinates, and the comment in the WM_NCLBUTTONDOWN case that refers to `m.pt` has to name the new function. The case itself keeps the test for HTCAPTION, the SC_CLOSE message and the DefWindowProcA branch.

I leave `inside` out of the handling of mouse moves. It still changes only on WM_CANCELMODE and on the release, so a loop that ends because GetMessageA returns 0 gives the same answer as today wherever the pointer last was. Had I reused `inside` for the look, that case would have begun to depend on the last mouse move. The moves affect only the drawing, and the release alone tests the final position.

After the loop the order matters a little. The capture is released first, then the box returns to its normal look, and only then does the caller send SC_CLOSE. If closing merely hides the window, the property is already gone and the windoid does not come back with a pressed box. The IsWindow check still comes after ReleaseCapture, just before the result is used, so a window destroyed during the loop gets no message.

With the new shell `windoid_nc_message` returns false for WM_NCLBUTTONDOWN, so the system's own caption is unaffected. WM_NCDESTROY does pass in that mode, and removing a property that was never set should be harmless. The comment above the function speaks only of the activation state and its cleanup, so I widen it to cover the other property. The video window passes its messages to `windoid_handle_message`, which probably forwards them here, so it should gain the feedback without any change of its own.

A test should press on the box, post a move outside and then a release, and check that the window stays open and "Pressed" is gone. A second case should release inside and check that SC_CLOSE arrives once, with the property already removed by then. To pin down the look, a test can set the title from a message dispatched during the press and compare a pixel near the corner of the box, away from the bar, before and after. How `m.pt` is filled in for posted messages still has to be checked before these cases are written.

@@ -396,8 +396,25 @@
 }
 
 namespace {
+// True while the close box of w is held down with the pointer over it.
+bool close_box_pressed(HWND w) { return GetPropA(w, "Pressed").id != 0; }
+
+// Draws the close box into a window DC. The pressed look is darker and has a border; it stays
+// within box, so drawing the other look over it leaves nothing behind.
+void paint_close_box(HDC dc, const RECT& box, bool pressed) {
+  FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  if (pressed) FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // A 7 x 3 bar in the middle of the box: {2, 2, 14, 14} gives {5, 7, 12, 10}. The black frame
+  // leaves a white line one pixel high.
+  RECT bar{(box.left + box.right) / 2 - 3, (box.top + box.bottom) / 2 - 1, (box.left + box.right) / 2 + 4,
+           (box.top + box.bottom) / 2 + 2};
+  FillRect(dc, &bar, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
 // Draws the whole non-client area of a windoid: border, caption bar, close box and title. The
-// "Active" property picks the colours, so it must be set before this is called.
+// "Active" property picks the colours and "Pressed" the look of the close box, so they must be set
+// before this is called.
 void paint_frame(HWND w) {
   if (!IsWindowVisible(w)) return;
   // A window DC has its origin at the window's corner, which is why the rectangles below start at
@@ -413,14 +430,7 @@
   RECT cap{f, f, r.right - f, f + ch};
   FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   RECT box;
-  close_box(w, &box);
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  // A 7 x 3 bar in the middle of the box: {2, 2, 14, 14} gives {5, 7, 12, 10}. The black frame
-  // leaves a white line one pixel high.
-  RECT bar{(box.left + box.right) / 2 - 3, (box.top + box.bottom) / 2 - 1, (box.left + box.right) / 2 + 4,
-           (box.top + box.bottom) / 2 + 2};
-  FillRect(dc, &bar, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  FrameRect(dc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  if (close_box(w, &box)) paint_close_box(dc, box, close_box_pressed(w));
   char title[64], shown[64];
   GetWindowTextA(w, title, sizeof title);
   HGDIOBJ old = SelectObject(dc, caption_font());
@@ -432,11 +442,58 @@
   SelectObject(dc, old);
   ReleaseDC(w, dc);
 }
+
+// Records the look of the close box and redraws the box alone when it changes, so the title does
+// not flicker. The property lets a full repaint during the press draw the same look.
+void close_box_set_pressed(HWND w, bool pressed) {
+  if (!IsWindow(w) || close_box_pressed(w) == pressed) return;
+  if (pressed)
+    SetPropA(w, "Pressed", HANDLE(1u));
+  else
+    RemovePropA(w, "Pressed");
+  RECT box;
+  if (!IsWindowVisible(w) || !close_box(w, &box)) return;
+  HDC dc = GetWindowDC(w);
+  if (!dc) return;
+  paint_close_box(dc, box, pressed);
+  ReleaseDC(w, dc);
+}
+
+// Follows a press on the close box until the button is released; box is in screen coordinates, like
+// m.pt. True means that the button was released inside and the window is to be closed.
+bool track_close_box(HWND w, RECT box) {
+  SetCapture(w);
+  close_box_set_pressed(w, true);
+  bool inside = true;
+  MSG m;
+  while (GetMessageA(&m, HWND(), 0, 0) > 0) {
+    if (m.message == WM_CANCELMODE) {
+      inside = false;
+      break;
+    }
+    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+      inside = PtInRect(&box, m.pt) != 0;
+      break;
+    }
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      // Only the look follows the pointer; the release decides whether the window closes.
+      close_box_set_pressed(w, PtInRect(&box, m.pt) != 0);
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  ReleaseCapture();
+  // Before the window closes, so that one which is only hidden does not return with a pressed box.
+  close_box_set_pressed(w, false);
+  // Messages dispatched in the loop may have destroyed the window, hence the check.
+  return inside && IsWindow(w);
+}
 }  // namespace
 
 // True means handled, with the answer in result; false leaves the message to the caller. With the
-// new shell the system draws and hit-tests the caption, so just the activation state and its
-// cleanup are dealt with here.
+// new shell the system draws and hit-tests the caption, so just the activation state and the
+// removal of the window properties are dealt with here.
 bool windoid_nc_message(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   bool new_shell = os_has_new_shell();
   if (new_shell && msg != WM_NCDESTROY && msg != WM_NCACTIVATE) return false;
@@ -447,7 +504,11 @@
       return true;
     case WM_NCPAINT: paint_frame(w); *result = 0; return true;
     // Returns false so that the caller still does its own cleanup for this message.
-    case WM_NCDESTROY: RemovePropA(w, "Active"); return false;
+    case WM_NCDESTROY:
+      RemovePropA(w, "Active");
+      // Still set when the window is destroyed during a press on its close box.
+      RemovePropA(w, "Pressed");
+      return false;
     case WM_NCCALCSIZE: {
       // lp points to the proposed window rectangle, which is shrunk to the client area. For wParam
       // TRUE the structure begins with that same rectangle. With caption 14 and frame 1, {100,
@@ -513,30 +574,11 @@
       RECT wr, box;
       GetWindowRect(w, &wr);
       close_box(w, &box);
-      // From window to screen coordinates, to match lp here and m.pt in the loop.
+      // From window to screen coordinates, to match lp here and m.pt in track_close_box.
       OffsetRect(&box, wr.left, wr.top);
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (wp == HTCAPTION && PtInRect(&box, p)) {
-        // Follow the press until the button is released; released inside, the window closes.
-        SetCapture(w);
-        bool inside = true;
-        MSG m;
-        while (GetMessageA(&m, HWND(), 0, 0) > 0) {
-          if (m.message == WM_CANCELMODE) {
-            inside = false;
-            break;
-          }
-          if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-            inside = PtInRect(&box, m.pt) != 0;
-            break;
-          }
-          if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) continue;
-          TranslateMessage(&m);
-          DispatchMessageA(&m);
-        }
-        ReleaseCapture();
-        // Messages dispatched in the loop may have destroyed the window, hence the check.
-        if (inside && IsWindow(w)) SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (track_close_box(w, box)) SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else {
         DefWindowProcA(w, msg, wp, lp);
       }
